The model fuzz target looks up names, bounds, materials and strip addresses and draws the model, but it does not use the engine's triangle explorer. Mistakes in decoding a model's triangles therefore go unnoticed here. Have the target walk the triangles of a model whose geometry is in memory, both before the unload and after a successful reload, and stop if a vertex is decoded outside the geometry.

The static Explore function ends by placing the model, testing its visibility and drawing it. Its opening comment promises sub-objects, materials, strips, reference points and bounds, and triangles are missing from that list. Model has a second reader of the same geometry: Model::Explore opens a ModelExplorer, and ExploreNextFace, ExploreNextMaterial and ExploreNextSubObject step it through the strips. Drawing does not stand in for that walk, because the explorer keeps its own position in each strip and has its own decoding by handle.

I add the walk at the end of Explore, right after Draw, so it runs wherever that function already runs. Model::Explore returns null when the model has no sub-objects or its geometry is not in memory, so WalkTriangles simply returns in that case. I pass all three count pointers because any of them makes the engine count the whole model first, which exercises that path too. I do not compare the counts with the number of steps: whether an empty strip or a leading duplicate vertex counts the same way in both is something I would have to check first, and a wrong assumption would abort on good inputs.

What I can require is the contract of ExploreBuildVertex: it decodes the 24-byte vertex at handle plus 24 times i, and it returns false when that vertex lies outside the geometry. BuildTriangle computes where each vertex ends and aborts through Fuzz_Require if a vertex was built past geometrySize. It accepts a refusal, since an entry without a full triangle may leave the explorer with no usable position. After the walk I restart the explorer and decode its first triangle again, and then ask for a vertex starting exactly at geometrySize, which must be refused. ExploreClose releases the explorer before the function returns.

Take 96 bytes of geometry holding one strip: a 4-byte header, three vertices and padding. Today the target draws it and never asks the explorer for anything. With the walk, the handle should be 4, and the three vertices end at 28, 52 and 76, all within 96, so the input passes. The last request uses handle 96, whose vertex would end at 120, so a true result aborts. Likewise, a vertex built at handle 76 with i equal to 0 would end at 100 and abort. A model with no sub-objects gets null and skips the walk.

The loops add time, since every triangle is decoded by the explorer and again by handle. I set no limit on them, because a limit would quietly skip the later strips of large models. Useful seed inputs are a single triangle, a strip with a leading duplicate vertex, and a model whose first sub-object has no materials; the last one matters most, because the explorer's starting position there still has to be checked. Fuzz_Require prefixes its text with words about the engine being changed, which fits these two messages loosely, but the messages themselves say what went wrong.

@@ -1,7 +1,8 @@
 // The input is a model: its ".mdl" and ".mdg" files (the first preceded by its 32-bit
 // big-endian length). The model is created, drawn through the recording back end, explored
-// (sub-objects, materials, strips, reference points, bounds), its geometry unloaded and
-// reloaded, and destroyed. Afterwards no model, animation or temporary block may remain.
+// (sub-objects, materials, strips, reference points, bounds, triangles), its geometry
+// unloaded and reloaded, and destroyed. Afterwards no model, animation or temporary block
+// may remain.
 #include <cstdint>
 
 #include "engine/anim/animation.h"
@@ -10,6 +11,39 @@
 #include "fuzz/fuzzdisc.h"
 #include "fuzz/fuzzrender.h"
 #include "tests/support/enginefixture.h"
+
+// Decodes the explorer's current triangle by its handle; a vertex may be refused, but none
+// may be built from outside the geometry.
+static void BuildTriangle(Model* m, ModelExplorer* e) {
+    u32 handle = m->ExploreGetStripHandle(e);
+    for (int i = 0; i < 3; i++) {
+        ModelExplorerVertex v;
+        bool built = m->ExploreBuildVertex(handle, i, &v);
+        size_t end = size_t(handle) + size_t(i + 1) * kMdgVertexBytes;
+        Fuzz_Require(!built || end <= size_t(m->Data()->geometrySize),
+                     "a vertex was built from outside the geometry");
+    }
+}
+
+// Walks the model's triangles, then starts over and closes the explorer.
+static void WalkTriangles(Model* m) {
+    int vertices, faces, strips;
+    ModelExplorer* e = m->Explore(&vertices, &faces, &strips);
+    if (!e) return;
+    do {
+        do {
+            do {
+                BuildTriangle(m, e);
+            } while (m->ExploreNextFace(e));
+        } while (m->ExploreNextMaterial(e));
+    } while (m->ExploreNextSubObject(e));
+    m->ExploreRestart(e);
+    BuildTriangle(m, e);
+    ModelExplorerVertex v;
+    Fuzz_Require(!m->ExploreBuildVertex(u32(m->Data()->geometrySize), 0, &v),
+                 "a vertex was built at the geometry's end");
+    m->ExploreClose(e);
+}
 
 static void Explore(Model* m, View* view) {
     int subs = m->GetNmbrOfSubObjects();
@@ -33,6 +67,7 @@
     m->SetPosition(OrnVector3(0.0f, 0.0f, 10.0f));
     m->IsVisible(view);
     m->Draw(nullptr);
+    WalkTriangles(m);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
